Requests by timecode return the wrong frame for drop-frame clips. The header's tcDrop flag is ignored, so each timecode value that drop-frame counting skips is counted as a frame. The result runs ahead by about 108 frames per hour at 29.97, and lens values from a later frame are applied. When tcDrop is set and tcFps rounds up to 30 or 60, count only real frames. A skipped timecode, whether requested or given for the first listed frame, should be reported as data not available for the requested timecode. Clips without the flag, and flagged clips at other rates, must resolve as today.

A timecode request is resolved by counting. The present code takes the first listed frame, builds a Timecode from its string at the header's tcFps, subtracts it from the requested timecode and adds the difference to the first frame's number. The sum then goes to the look-up by frame number. Any error in the difference therefore becomes an error in the frame number of the same size.

The difference is wrong for drop-frame material. Timecode has no drop-frame mode: every second counts the rate rounded up to a whole number, so 29.97 counts as 30. The header does carry tcDrop, but the calculation reads only tcFps. The subtraction therefore counts labels that never occur in a drop-frame recording. By label I mean one HH:MM:SS:FF value.

Drop-frame counting skips labels, not pictures. At 30 labels per second, the labels with frames 00 and 01 are left out at the start of every minute, except in minutes divisible by ten. At 60 labels per second, four labels are left out instead of two. The label after 00:00:59:29 is thus 00:01:00:02, and the two pictures are neighbours although their labels are three apart.

A short example shows the effect. Take a 29.97 clip with tcDrop set, whose first frame is number 100 at 00:00:59:28. A request for 00:01:00:02 subtracts 1798 from 1802 and gets 4, so the present code asks for frame 104. The real distance is two pictures, by way of 00:00:59:29, so the right number is 102. The new calculation subtracts the two skipped labels and asks for 102.

The error grows with the length of the take. If the first frame is number 0 at 01:00:00:00, a request for 01:10:00:00 currently gives 18000. Nine of the ten minute starts passed on the way skip two labels each, which makes 18, so the correct number is 17982. Over a full hour the excess is 108 frames, or about 3.6 seconds. Since the look-up by number takes the nearest listed frame at or below the request, this can silently select lens values from a later point of a focus or zoom move.

I considered teaching Timecode itself about drop-frame, which would be the more general place. That would change a type whose comment states that it has no such mode, and its subtraction may well be used elsewhere in the program. The flag also belongs to the correction file's header, and a requested Timecode carries no such information. Correcting the count where the header and both timecodes meet keeps the change within this calculation.

I also considered comparing the request with the timecode stored in each listed frame. Files may list only the frames where values change, so most requests would still need counting from some listed frame, and the same correction would be required. Counting from the first frame and then resolving by number stays the simpler rule, and it matches what the container's interface promises.

The correction works on whole minutes since 00:00:00:00. For a minute number M, the minute starts that skip labels number M minus M / 10 in integer division: 9 for M = 10 and 10 for M = 11. Multiplying by two or four gives the labels skipped up to that timecode. The difference between this value for the request and for the first timecode is what the plain subtraction has counted too many. I keep that subtraction because it also rejects timecodes with incompatible rates, and it probably rejects a request earlier than the first timecode as well.

The rate decides how many labels are skipped. I accept rates above 29 up to 30 and above 59 up to 60, which is the same rounding up that Timecode applies, so 29.97 and 30 behave alike. With tcDrop set at a rate such as 25 or 23.976, there is no skipping pattern to apply here. The amount is then zero and the result equals the plain subtraction. Refusing such files would take away results that callers get today.

Skipped labels need a decision of their own. In the first example, a request for 00:01:00:00 currently returns data for frame 102, although no picture in a drop-frame clip bears that timecode. Applying the arithmetic blindly would place it before 00:00:59:29, so the count would run backwards. I report data not available instead, because the request names no frame. The same holds when the first listed frame carries a skipped label under tcDrop: the file contradicts itself and offers no sound starting point, so its timecode requests fail while requests by frame number do not go through this calculation.

This adds two more ways in which a timecode leads to no frame, next to an empty list, an unreadable or incompatible timecode and a number beyond the range of uint32_t. All of them end in the same DataNotAvailableException with an empty reason and the requested timecode. I therefore want the whole calculation in one function in the anonymous namespace that returns std::optional<uint32_t>. frameData then raises the exception in a single place instead of three, and the arithmetic can be read without the surrounding request handling.

The existing safeguards move along with the calculation. An empty frame list is still checked before the first frame is read, and any exception from parsing or subtracting is still caught and treated as no frame. The range check against the largest uint32_t stays as well. It now tests the corrected difference, which is the value that is actually added. The content is still held through the shared pointer for the whole request, so the look-up by number finds the same content.

The unsigned arithmetic deserves a look. Once the subtraction has succeeded with the request at or after the first timecode, the request's minute number is not smaller, so its count of skipped labels is not smaller either. Because neither end is itself a skipped label, all the labels to be removed lie strictly between the two timecodes, and the corrected difference cannot fall below zero. For a request equal to the first timecode, both terms are zero and the first frame is returned as before.

Tests should list frames 100, 102 and 104 with distinct values, start at 00:00:59:28 with tcDrop at 29.97, and expect frame 102 for 00:01:00:02. The same content with tcDrop unset must give 104. A ten-minute span should give 17982 frames, which pins the exception for minutes divisible by ten, and a 59.94 case should pin the four skipped labels. Further cases are a skipped label as the request, one as the first timecode, and a set flag at 25, which must give the plain count.

@@ -3,7 +3,9 @@
 #include "CorrectionData/Container/ManagedContainer.h"
 
 #include <cassert>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "CorrectionData/CorrectionDataExceptions.h"
@@ -11,6 +13,17 @@
 
 namespace
 {
+
+// Drop-frame counting skips timecode labels, not frames, so that a clock counting 30 (or 60)
+// labels a second keeps up with 29.97 (or 59.94) frames a second: the frame after 00:00:59:29 is
+// labelled 00:01:00:02. Labels are skipped at the start of each minute, except in the minutes
+// divisible by this interval.
+constexpr uint32_t unskippedMinuteInterval = 10;
+constexpr uint32_t minutesPerHour = 60;
+
+// The number of labels skipped at the start of such a minute, at 30 and at 60 labels a second.
+constexpr uint32_t skippedLabelsAt30 = 2;
+constexpr uint32_t skippedLabelsAt60 = 4;
 
 // The header and the single frame parsed from one JSON metadata string, which the JSON variant
 // returns for every request.
@@ -26,6 +39,92 @@
     JsonMetadata metadata {};
     CorrectionData::JsonParser::parse(jsonString, metadata.header, metadata.frame);
     return metadata;
+}
+
+// Whether the frame rate, rounded up as Timecode does, gives this whole number of labels a second;
+// 29.97 and 30 both give 30.
+bool hasLabelsPerSecond(float framesPerSecond, float labelsPerSecond)
+{
+    return framesPerSecond > labelsPerSecond - 1.0f && framesPerSecond <= labelsPerSecond;
+}
+
+// The number of labels skipped at the start of a minute that skips any. It is 0 without drop-frame
+// counting, and also when the flag is set at a rate that has no skipping pattern here, such as 25.
+uint32_t skippedLabelsPerMinute(const CorrectionData::Header& header)
+{
+    if (!header.tcDrop)
+    {
+        return 0;
+    }
+    if (hasLabelsPerSecond(header.tcFps, 30.0f))
+    {
+        return skippedLabelsAt30;
+    }
+    if (hasLabelsPerSecond(header.tcFps, 60.0f))
+    {
+        return skippedLabelsAt60;
+    }
+    return 0;
+}
+
+// Whether the timecode is one of the skipped labels, which no frame bears.
+bool isSkippedLabel(const Timecode::Timecode& timecode, uint32_t skippedPerMinute)
+{
+    return timecode.minutes % unskippedMinuteInterval != 0 && timecode.seconds == 0
+        && timecode.frames < skippedPerMinute;
+}
+
+// The number of labels skipped from 00:00:00:00 up to a timecode that is not skipped itself.
+uint32_t skippedLabelsBefore(const Timecode::Timecode& timecode, uint32_t skippedPerMinute)
+{
+    const uint32_t minutes = timecode.hours * minutesPerHour + timecode.minutes;
+    // Up to minute 10, the starts of minutes 1 to 9 have skipped labels; up to minute 11, ten have.
+    return (minutes - minutes / unskippedMinuteInterval) * skippedPerMinute;
+}
+
+// The frame number that a timecode stands for, counted from the first listed frame. Empty when the
+// timecode leads to no frame number, whatever the cause.
+std::optional<uint32_t> frameNumberForTimecode(
+    const CorrectionData::Content& content, const Timecode::Timecode& timecode)
+{
+    // With nothing listed there is no first timecode to count from.
+    if (content.frames.empty())
+    {
+        return std::nullopt;
+    }
+    const CorrectionData::Frame& firstFrame = content.frames.begin()->second;
+    const uint32_t skippedPerMinute = skippedLabelsPerMinute(content.header);
+    if (isSkippedLabel(timecode, skippedPerMinute))
+    {
+        return std::nullopt;
+    }
+    uint32_t difference = 0;
+    try
+    {
+        const Timecode::Timecode firstTimecode(
+            firstFrame.timecode.c_str(), content.header.tcFps);
+        // A file that starts at a skipped label contradicts its own drop-frame flag and gives no
+        // sound starting point.
+        if (isSkippedLabel(firstTimecode, skippedPerMinute))
+        {
+            return std::nullopt;
+        }
+        // The subtraction counts every label, so the ones skipped in between are taken off again.
+        difference = timecode - firstTimecode;
+        difference -= skippedLabelsBefore(timecode, skippedPerMinute)
+            - skippedLabelsBefore(firstTimecode, skippedPerMinute);
+    }
+    catch (...)
+    {
+        // The first frame's timecode string is unreadable or the subtraction is not possible.
+        return std::nullopt;
+    }
+    // A timecode far beyond the first frame must not wrap around to an early frame number.
+    if (difference > std::numeric_limits<uint32_t>::max() - firstFrame.frameNumber)
+    {
+        return std::nullopt;
+    }
+    return firstFrame.frameNumber + difference;
 }
 
 } // namespace
@@ -108,32 +207,16 @@
     }
     // Held for the whole request, so the look-up by number below finds the same content.
     const std::shared_ptr<Content> shared = sharedContentOrThrow(timecode);
-    // With nothing listed there is no first timecode to count from.
-    if (shared->frames.empty())
+    const std::optional<uint32_t> frameNumber = frameNumberForTimecode(*shared, timecode);
+    // Every cause is reported alike, as data not available for this timecode.
+    if (!frameNumber)
     {
         throwException("", timecode);
     }
-    const Frame& firstFrame = shared->frames.begin()->second;
-    uint32_t difference = 0;
-    try
-    {
-        // Any exception from reading the first frame's timecode string or from the subtraction is
-        // reported below as data not available for this timecode.
-        const Timecode::Timecode firstTimecode(firstFrame.timecode.c_str(), shared->header.tcFps);
-        difference = timecode - firstTimecode;
-    }
-    catch (...)
-    {
-        throwException("", timecode);
-    }
-    // A timecode far beyond the first frame must not wrap around to an early frame number.
-    if (difference > std::numeric_limits<uint32_t>::max() - firstFrame.frameNumber)
-    {
-        throwException("", timecode);
-    }
     // With the first frame numbered 100 and a request 48 frames after its timecode, frame number
-    // 148 is asked for and resolves like any frame-number request.
-    frameData(firstFrame.frameNumber + difference, frame);
+    // 148 is asked for and resolves like any frame-number request. In a 29.97 drop-frame clip
+    // whose frame 100 is at 00:00:59:28, a request for 00:01:00:02 asks for frame number 102.
+    frameData(*frameNumber, frame);
 }
 
 void ManagedContainer::parseJsonOnce()
